Start-up failures in main are reported unevenly. Several print the program's prefix only on the first line of a multi-line message, while others prefix each line. An exception thrown while the options are read, the content folder is found or a recording is loaded reaches no handler, so the process is terminated without our message or a documented exit status.

Please have start-up failures reported in one way: each line of the message prefixed, exceptions from those early steps handled too, and exit statuses 1, 2 and 4, the usage text and single-line messages as they are today.

Start-up in main has two halves that fail differently. Everything up to `options.dataFiles = sdk::dataFileNames();` runs before `try {` and reports its own failures by printing and returning 2. Everything after that line runs inside the `try`, but only some of it uses the handlers: a refused `setupSandbox` and a window that does not open still print and return where they stand. To know what a failure looks like, I have to read each place separately.

The first consequence concerns exceptions. `parseOptions`, `checkAdsSpec`, `findContent`, `setRoot`, `prepareRecording` and `dataFileNames` are all called outside the `try`. Their declared way to fail is mostly a false or empty result with a message, but that does not stop them from throwing. `findContent` works on `std::filesystem` paths and `prepareRecording` reads a file, so a filesystem error or a failed allocation is probably possible in either. Such an exception leaves main uncaught and ends in `std::terminate`, although a `std::exception` handler with status 1 sits further down in the same function.

The second consequence concerns the text. `say` exists to give every line of a message the program's prefix, yet only the missing content folder and the `ArgumentError` handler use it. The other failures go through `std::fprintf` with one `carrot-lane: ` at the front, so a message with a line break in it loses the prefix from its second line on.

Take an `--ads` text for which `checkAdsSpec` answers with the two lines "x" and "y". Today stderr gets `carrot-lane: --ads: x`, then a bare `y`, then the usage text, and the status is 2. Once the message goes through `say`, the second line becomes `carrot-lane: y`, while the usage text still follows without a prefix and the status is still 2. A one-line answer prints exactly what it prints now.

Take next a `std::filesystem::filesystem_error` thrown from `findContent`. Under the present code no handler is in reach, so the process aborts. With the call inside the `try`, the last handler prints `carrot-lane: ` followed by the exception's `what()`, and main returns 1, which is the status the comment at the top promises for other exceptions.

The smallest fix would be to move `try {` up to the first line of main and leave the returns alone. That catches the exceptions, but it indents the whole first half further and keeps the separate printing code. I prefer to take the first half out into a function, `readOptions`, which fills the `AppOptions` and throws when something cannot be used. Its body keeps its indentation, main opens its `try` at once, and the call sits inside it. The handlers then become the one place that pairs a failure with its text and status.

Most of these failures already have a type. `carrot::ArgumentError` is documented as an option that cannot be used, with exit status 2, and its handler calls `say` and returns 2. That is exactly what a missing content folder, an unreadable recording and a recording with bad ads need. The `--replay` message keeps its wording, with the file name and the quoted "ads", and is only assembled with string concatenation instead of a format.

Two cases need something more. A bad command line and a bad `--ads` text print the usage text after the message, whereas a plain `ArgumentError` must not, because the `App` constructor throws that type for things like a script that cannot be read. I therefore derive a `UsageError` from `ArgumentError` in the anonymous namespace and give it its own handler. The window needs status 4, so it gets a small `WindowError` derived from `std::runtime_error`. Both types stay local to this file, since nothing else has to throw them.

The order of the handlers now matters more. `UsageError` has to stand before `ArgumentError`, or the usage text silently disappears, and `WindowError` has to stand before `std::exception`, or the status drops from 4 to 1. The comment there speaks of two specific types, which stops being true, so I restate it as the general rule that a type stands before the one it derives from. The comment at the top, which says that early failures return directly, and the one about scenes coming last also need mending.

`--help` is not a failure, so it does not become an exception. `readOptions` returns false for it, and main prints the usage text to stdout and returns 0. It still leaves before the ads text is checked or the content folder is looked for, so `--help` keeps working where no content is installed.

Throwing has one side effect inside the second half. When the sandbox refuses its ads or the window does not open, the stack unwinds before the handler prints, so the `App` is destroyed first and the message comes after anything its destructor may log. Today the message comes first. Exceptions thrown by `setupGame` or the scene loading already behave this way, and the message and the status are the same, so I accept the difference. The window's hint about `--headless` stays attached to the end of its error text.

`say` also treats line ends slightly differently from `std::fprintf`. A message that ends in a line break no longer produces an extra empty line, which is an improvement. An empty message prints nothing at all, where the `std::exception` handler prints a bare prefix today. Neither output tells the user anything, and an exception with an empty `what()` is unlikely, so I leave `say` as it is.

Tests should run the program and look at stderr and the status together. A bad argument and a bad `--ads` text should give 2 with the usage text, while a missing content folder and a bad recording should give 2 without it. `--help` should give 0 with the usage text on stdout, and a window that cannot open should give 4 with the `--headless` hint. A failure whose message spans two lines should show the prefix on both. The early exception is harder to provoke from outside, so whether some input reliably makes `findContent` or `prepareRecording` throw still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a running game: the options are checked, the content folder is
  * found, types are registered, and one App is built, set up and handed to a window, the browser's
- * loop or a headless run. Failures before the try block return directly; later ones either return
- * or throw into the handlers at the end. The exit status tells them apart: 2 for arguments or
+ * loop or a headless run. A failure on the way is thrown into the handlers at the end of main, which
+ * say it and give the exit status that tells them apart: 2 for arguments or
  * content that cannot be found, 4 for a window that does not open, 1 for data errors and other
  * exceptions.
  */
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/app/App.h"
 #include "engine/app/ContentLocation.h"
@@ -29,6 +30,16 @@
 #endif
 
 namespace {
+// An argument that cannot be used, said with the usage text after it.
+struct UsageError : carrot::ArgumentError {
+    using carrot::ArgumentError::ArgumentError;
+};
+
+// A window that does not open: it has an exit status of its own.
+struct WindowError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Every line of a message, each as the program's own.
 void say(const std::string& message) {
     // An empty message prints nothing, since the first getline fails; "a\nb" gives two lines, each
@@ -36,42 +47,38 @@
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "carrot-lane: %s\n", line.c_str());
 }
+
+// Reads the command line into `options`, checks it and finds the content folder; false when it only
+// asks for the usage text. Throws ArgumentError (UsageError where the usage text helps) when an
+// argument, the content folder or the recording cannot be used.
+bool readOptions(int argc, char** argv, carrot::AppOptions& options) {
+    std::string error;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!carrot::parseOptions(args, options, error)) throw UsageError(error);
+    if (options.help) return false;
+    // Every argument is checked before anything is touched: these here, the rest as the app starts.
+    if (!sdk::checkAdsSpec(options.ads, error)) throw UsageError("--ads: " + error);
+    auto content = carrot::findContent(carrot::executablePath(argv[0]), options.content, error);
+    if (!content) throw carrot::ArgumentError(error);
+    carrot::Content::setRoot(*content);
+    if (!carrot::prepareRecording(options, error)) throw carrot::ArgumentError(error);
+    // The recording's own ads are checked as the command line's were, before the data folder is touched.
+    if (options.replayed && !sdk::checkAdsSpec(options.ads, error))
+        throw carrot::ArgumentError("--replay " + options.replay + ": its \"ads\": " + error);
+    // Has to be filled in before the App is constructed from these options.
+    options.dataFiles = sdk::dataFileNames();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    carrot::AppOptions options;
-    std::string error;
-    if (!carrot::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "carrot-lane: %s\n%s", error.c_str(), carrot::usage().c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::printf("%s", carrot::usage().c_str());
-        return 0;
-    }
-    // Every argument is checked before anything is touched: these here, the rest as the app starts.
-    if (!sdk::checkAdsSpec(options.ads, error)) {
-        std::fprintf(stderr, "carrot-lane: --ads: %s\n%s", error.c_str(), carrot::usage().c_str());
-        return 2;
-    }
-    auto content = carrot::findContent(carrot::executablePath(argv[0]), options.content, error);
-    if (!content) {
-        say(error);
-        return 2;
-    }
-    carrot::Content::setRoot(*content);
-    if (!carrot::prepareRecording(options, error)) {
-        std::fprintf(stderr, "carrot-lane: %s\n", error.c_str());
-        return 2;
-    }
-    // The recording's own ads are checked as the command line's were, before the data folder is touched.
-    if (options.replayed && !sdk::checkAdsSpec(options.ads, error)) {
-        std::fprintf(stderr, "carrot-lane: --replay %s: its \"ads\": %s\n", options.replay.c_str(), error.c_str());
-        return 2;
-    }
-    // Has to be filled in before the App is constructed from these options.
-    options.dataFiles = sdk::dataFileNames();
     try {
+        carrot::AppOptions options;
+        if (!readOptions(argc, argv, options)) {
+            std::printf("%s", carrot::usage().c_str());
+            return 0;
+        }
+        std::string error;
         carrot::registerEngineTypes(carrot::Registry::instance());
         game::registerGameTypes(carrot::Registry::instance());
         // The window is heard: the first sound source opens the device (or says once that there is none).
@@ -88,19 +95,14 @@
 #else
         if (!options.screenshot.empty()) carrot::attachScreenshotRun(*app);
 #endif
-        if (!sdk::setupSandbox(*app, error)) {
-            std::fprintf(stderr, "carrot-lane: --ads: %s\n%s", error.c_str(), carrot::usage().c_str());
-            return 2;
-        }
+        if (!sdk::setupSandbox(*app, error)) throw UsageError("--ads: " + error);
         game::setupGame(*app);
         // Stays null in a headless run, and the desktop return below picks the runner by that.
         std::unique_ptr<carrot::WindowedRunner> window;
-        if (!options.headless && !(window = carrot::WindowedRunner::open(*app, error))) {
-            std::fprintf(stderr, "carrot-lane: %s (--headless runs without a window)\n", error.c_str());
-            return 4;
-        }
-        // Scenes come last, so a bad ads setting or a window that fails to open returns before any
-        // scene is switched to.
+        if (!options.headless && !(window = carrot::WindowedRunner::open(*app, error)))
+            throw WindowError(error + " (--headless runs without a window)");
+        // Scenes come last, so a bad ads setting or a window that fails to open ends the program before
+        // any scene is switched to.
         app->scenes().loadList();
         app->scenes().switchTo(0);
 #ifdef __EMSCRIPTEN__
@@ -109,16 +111,22 @@
 #else
         return window ? window->run() : app->runHeadless();
 #endif
+    } catch (const UsageError& e) {
+        // The first matching handler wins, so each type stands before the ones it derives from.
+        say(e.what());
+        std::fprintf(stderr, "%s", carrot::usage().c_str());
+        return 2;
     } catch (const carrot::ArgumentError& e) {
-        // The first matching handler wins, so the two specific types stand before std::exception
-        // to keep their own prefix or status.
         say(e.what());
         return 2;
+    } catch (const WindowError& e) {
+        say(e.what());
+        return 4;
     } catch (const carrot::ContentError& e) {
-        std::fprintf(stderr, "carrot-lane: data error: %s\n", e.what());
+        say(std::string("data error: ") + e.what());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "carrot-lane: %s\n", e.what());
+        say(e.what());
         return 1;
     }
 }
